The settings file tests try a window width of 0, but no height of 0 and no side larger than the allowed 16384. Window sizes just outside the range should be shown to be refused for both sides, and the limits themselves accepted, so that an off-by-one in the range is caught.

The table of broken files has one row for a window side out of range: width 0 with height 600, whose expected message says that a side is a whole number from 1 to 16384. That row tests only the lower bound, and only for the width. The number 16384 is there as message text, but neither that row nor the one for a missing height supplies a value near it. A parser that printed the right range while comparing with the wrong number would still satisfy both of them.

I want both ends of the range pinned from both sides. The refused values fit the existing table, since each row is just a file and a part of the message. So I add a height of 0, a width of 16385 and a height of 16385, each beside a valid other side, so that only one value can be at fault. The accepted values do not fit there, because the table holds files that must be refused. They get a small test of their own, which parses a 1 by 1 window and a 16384 by 16384 one.

Take a width of 16385 with height 600. Today no row here has such a value, so a limit that was one too high would go unnoticed. With the new row the problem must contain the width, the value '16385' and the range. In the other direction, if the comparison refused 16384 itself, the new test would fail on a problem that is not empty, and on the width and height that are then missing. A width of 1 guards the lower bound in the same way.

For the two height rows I expect only the attribute name and the quoted value, because the width rows already pin the full wording of the range. The accepted cases check the parsed sides as well as the empty problem, so a size that was silently dropped or clamped would also fail. The parser should need no change: PlayerSettings.h sets LargestKeptWindowSide to 16384, and the message for width 0 already states the same range.

@@ -52,6 +52,11 @@
        "<sound> muted 'true' is neither yes nor no"},
       {"a window of no width", Settings("<window width=\"0\" height=\"600\"/>"),
        "<window> width '0' is not a whole number from 1 to 16384"},
+      {"a window of no height", Settings("<window width=\"800\" height=\"0\"/>"), "height '0'"},
+      {"a window one too wide", Settings("<window width=\"16385\" height=\"600\"/>"),
+       "<window> width '16385' is not a whole number from 1 to 16384"},
+      {"a window one too high", Settings("<window width=\"800\" height=\"16385\"/>"),
+       "height '16385'"},
       {"a window without a height", Settings("<window width=\"800\"/>"),
        "has a width or a height but not both"},
       {"a render option without a state", Settings("<renderOption key=\"F3\"/>"),
@@ -87,6 +92,20 @@
   // Only render options are carried over: an unknown element is gone once the settings are written
   // again.
   EXPECT_EQ(written.find("joystick"), std::string::npos) << written;
+}
+
+// The limits themselves are allowed; the table of broken files has the values just outside them.
+TEST(SettingsFile, AWindowAtTheSizeLimitsIsTaken) {
+  const SettingsFileRead smallest =
+      ParsePlayerSettings(Settings("<window width=\"1\" height=\"1\"/>\n"));
+  EXPECT_EQ(smallest.problem, "");
+  EXPECT_EQ(smallest.settings.width, 1);
+  EXPECT_EQ(smallest.settings.height, 1);
+  const SettingsFileRead largest =
+      ParsePlayerSettings(Settings("<window width=\"16384\" height=\"16384\"/>\n"));
+  EXPECT_EQ(largest.problem, "");
+  EXPECT_EQ(largest.settings.width, 16384);
+  EXPECT_EQ(largest.settings.height, 16384);
 }
 
 TEST(SettingsFile, EverySettingComesBackAsWritten) {
